Visitor bodies can carry different sets of animation clips, but the talk and kept-waiting animations are started by number without asking whether the visitor's body has that clip. A body that has only one of the two talk clips, or only one of the two waiting clips, then sometimes goes into a state with nothing to show. Such a visitor should play the clip of the same group that its body does have, so the animator may report that state instead of the requested one. Bubbles, random draws and bodies with neither clip should stay as they are.

PlayTalk draws 1 or 2 and plays "talk" followed by that number. ShowEmoji with an int32_t type does the same with "emo" and the type, except for type 1, which shows only a bubble. Neither asks whether the body's animator has a clip of that name. The name is built from the number alone and handed to Play.

The animator accepts any state name. When its controller has no clip of that name, the layer still enters the state and stays in it for one second, with no clip behind it. So nothing fails, but a visitor whose body lacks the clip has nothing to show at the moment when it should be talking or getting impatient.

This matters because visitors do not all have the same body. Whether the present templates really differ in their clips still has to be checked, but nothing in these functions requires them to match. A body that comes with a single talk clip is a reasonable thing to add, and today about half of its talks would be empty.

The two numbers in each group are variants of one gesture, so the sensible substitute is the other member of the group. I describe a group with a small StateFamily value that holds the prefix and the first and last number: kTalk covers 1 to 2 and kEmo covers 2 to 3. A helper, PickState, returns the wanted name if its clip exists. Otherwise it returns the member with a clip whose number is nearest to the wanted one, and on a tie the lower number wins because the comparison is strict.

Take a body that has "talk2" but not "talk1". When PlayTalk draws 1, the present line plays "talk1", which has no clip. With PickState, "talk1" is not found, the loop skips 1 and accepts 2 at a distance of 1, and "talk2" is played. When the draw is 2, both versions play "talk2". In the same way, ShowEmoji(3) on a body that has "emo2" but not "emo3" plays "emo3" today and will play "emo2", while the bubble is still "emoji03".

I considered putting the substitution into Play, since these calls go through it. But Play receives a finished name, so it would have to split the number off again and guess which names belong together. The callers already have the prefix and the number apart, so the choice is simpler there and Play keeps its plain meaning. I also considered playing "stop" when a group has no clip at all. That would turn a request to talk into a different gesture, and it would change the reported state for bodies that have a "stop" clip and nothing else. So in that case the wanted name goes through unchanged. This also covers an animator whose controller has no clips: it still reports "talk1" or "emo2" exactly as asked, which matters to anything that reads state names from a bare animator.

The random source is shared by the whole game, so a seed repeats a run only as long as the number and order of the draws stay the same. Drawing only among the clips that exist would be tempting in PlayTalk, but it could change the range of the draw from one body to another. I therefore keep one draw from 1 to 2 and apply the substitution afterwards. On a body with only one talk clip, both results of the draw lead to that clip, which is the intended effect.

There are a few smaller cases. A visitor without an animator passes a null pointer to PickState, which returns the wanted name at once. A type above 3 has no member of its own in kEmo. With both clips present, type 5 is 3 away from "emo2" and 2 away from "emo3", so it plays "emo3", whereas today it plays "emo5". If the body did have an "emo5" clip, the first lookup would find it. Type 1 is excluded before the helper is called, so it still starts no animation.

The comment above ShowEmoji says that type 2 plays "emo2", which is no longer true for every body, so it has to mention the substitute. I also add a sentence to the overview at the top of the file. The helper needs cstdlib for std::abs on integers and limits for the starting distance.

Tests should give the animator's controller a chosen set of clips and read the state on layer 0. With only "talk2" present, repeated PlayTalk calls should always report "talk2". With only "emo2" present, ShowEmoji(3) should report "emo2" and still show the "emoji03" bubble. With both clips of a group present, or with none, the requested name should be reported. These cases pin the substitution as well as its limits.

@@ -4,11 +4,14 @@
  * ticket line, goes on to the shops or turns the visitor away. MoveToNext and MoveToNextPos leave
  * the current line and choose the next shop until GotoShopCount is used up or no shop will do.
  * OutToPark then marks the visitor as leaving, and Update destroys it once its last walk has
- * ended.
+ * ended. The loaded bodies need not all have the same animation clips, so a talk or emo state whose
+ * clip is missing gives way to the other one of its family.
  */
 #include "visitors/npc_ai.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "economy/building_manager.h"
 #include "economy/shop_building.h"
@@ -41,6 +44,34 @@
 constexpr int32_t kCarryLayer = 1;
 // A numbered bubble appears after a delay drawn from [0, kEmojiJitter).
 constexpr float kEmojiJitter = 0.2f;
+
+// Variants of one gesture: states whose names differ only in the closing number, first to last.
+struct StateFamily {
+  const char* prefix;
+  int32_t first;
+  int32_t last;
+};
+constexpr StateFamily kTalk{"talk", 1, 2};
+constexpr StateFamily kEmo{"emo", 2, 3};
+
+// The family's state with that number if the body has its clip, else the one with the nearest
+// number that has a clip. When the whole family is missing, the wanted name is returned after all,
+// so an animator without clips still reports the state that was asked for.
+std::string PickState(Animator* a, const StateFamily& family, int32_t number) {
+  const std::string wanted = family.prefix + std::to_string(number);
+  if (!a || a->controller.FindClip(wanted)) return wanted;
+  std::string nearest = wanted;
+  int32_t shortest = std::numeric_limits<int32_t>::max();
+  for (int32_t n = family.first; n <= family.last; ++n) {
+    const std::string name = family.prefix + std::to_string(n);
+    const int32_t distance = std::abs(n - number);
+    if (distance < shortest && a->controller.FindClip(name)) {  // ties stay with the lower number
+      nearest = name;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 // Null for a kind without an order bubble; ShowShopEmoji then leaves the current bubble as it is.
 const char* OrderBubble(buildingType kind) {
@@ -186,8 +217,8 @@
   return wrapper;
 }
 
-// Type 2 shows "emoji02" and plays "emo2"; type 1 shows its bubble without an animation. The
-// animation plays even if the bubble fails to load.
+// Type 2 shows "emoji02" and plays "emo2", or "emo3" on a body that has only that clip; type 1
+// shows its bubble without an animation. The animation plays even if the bubble fails to load.
 void NpcAI::ShowEmoji(int32_t vType) {
   const std::string number = std::to_string(vType);
   GameObject* bubble = ShowEmoji("emoji0" + number);
@@ -195,7 +226,8 @@
     AutoDestroy::SetAutoDestroy(bubble, kEmojiLife);
     DelayActive::setDelayActive(RandomHelper::Range(0.0f, kEmojiJitter), bubble);
   }
-  if (vType != 1) Play("emo" + number);
+  // Only the animation gives way to what the body has; the bubble is always the one asked for.
+  if (vType != 1) Play(PickState(ani.get(), kEmo, vType));
 }
 
 void NpcAI::ShowShopEmoji(buildingType vBuildingType) {
@@ -209,7 +241,12 @@
 
 void NpcAI::PlayStop() { Play("stop"); }
 
-void NpcAI::PlayTalk() { Play("talk" + std::to_string(RandomHelper::RangeInt(1, 2))); }
+void NpcAI::PlayTalk() {
+  // Always one draw over the whole family, whatever clips the body has, so that the shared random
+  // sequence does not depend on the body.
+  const int32_t number = RandomHelper::RangeInt(kTalk.first, kTalk.last);
+  Play(PickState(ani.get(), kTalk, number));
+}
 
 void NpcAI::PlaySit(int32_t num) {
   // Zero or less asks for a random pose. The number is set before the state is played, so that the
